The drawn-level benchmark reports our median frame time, the bare SDL replay's, their ratio and one average call count. That count weighs a full-screen background the same as a tiny icon, so when a time or the ratio moves, nothing says what kind of drawing the frames contained. Please have the results also show the average make-up of a timed frame: unrotated copies and how many of them are drawn at another size than their source, rotated or flipped copies, fills, clip changes, triangles, and the visible pixels covered by opaque copies, blended copies and fills. The existing counters must keep their names and meaning, and the timed sections must stay untouched.

The benchmark ends by setting five counters: `ours_ms`, `bare_ms`, `ratio`, `replay_psnr_db` and `calls`. The first three say how long a frame takes on each side, the fourth says whether the replay shows the same picture, and the last is the only one about the drawing itself. It is a single average, `draws` divided by the number of samples, so it cannot tell one kind of draw from another.

That matters because the draws are far from equal. The game is drawn by a software renderer, where the cost follows the pixels touched, whether they are blended and whether they are scaled. An opaque background covering a 1080x1920 output writes 2,073,600 pixels, while a 20x20 icon writes 400, and both add exactly one to a count of calls. If a scene change swaps a few large copies for many small ones, `calls` rises although the work may fall.

The material for a better answer is already at hand. Each timed iteration holds a `std::vector<BareCall>` named `calls`, which is what `Replay` walks, and every entry carries its kind, blend mode, rectangles, clip and triangle data. Summing over that vector describes the work that the bare side really does. I prefer it to counting the recorded `DrawCommand` list, because the conversion skips unrotated copies whose width or height is zero or less, and those draw nothing.

One fact gets lost in the conversion, and it is the most interesting one for the ratio. When the target size differs from the source size, the conversion swaps in a texture from `sized` and resets `src` to the whole of it. After that, the entry looks like any 1:1 copy. Yet this is where the two sides differ: the replay has its art at the final size in advance, while the game has to get there through the device, which scales a copy and may keep the result. I therefore add a `resized` flag to `BareCall` and set it in that branch. A run with many resized copies then points at scaling as a possible reason for a high ratio.

I gather the sums in a small class, `FrameMix`, with `Add` for one frame and `Report` for the counters. Loose variables in the benchmark function would also work, but there are nine sums and a clip to follow, and that would bury the timing code. `Report` divides by the same sample count that `calls` uses, so all the per-frame numbers share one base.

Pixels have to be counted as they are seen, otherwise a large sprite that is mostly off screen would look expensive. `Add` keeps a `visible` rectangle that starts as the whole output. A clip command sets it to the intersection of the clip and the output, or back to the whole output when clipping goes off, and a clear also resets it because the replay drops its clip there. Each copy or fill then counts only its intersection with `visible`, using `SDL_IntersectRect`, which reports an empty result as false, so such a draw adds no pixels.

Take a blended 200x200 copy placed at x -50, y 100 on a 540x960 output. Today it adds one to `calls` and nothing more. With the new sums it adds one to the copies and 150 times 200, that is 30,000 pixels, to the blended sum. If a clip of 540x100 at the top left corner is active, the copy starts just below it, so it still counts as a copy but adds no pixels. The opaque 1080x1920 background from above shows up as about 2.07 in `opaque_mpx` for a frame.

Rotated and flipped copies are counted but their pixels are not, and the same goes for triangles. An exact area for them would need clipping of turned quads and triangles, and a bounding box would overstate it, so I would rather give no number than a wrong one. The class comment states which pixels are counted. Triangles are counted as triangles and not as calls, since one geometry call may hold a single quad or a whole batch; with no indices, every three vertices make one.

Because of that, the new numbers are not meant to add up to `calls`. Clears have no counter of their own, a triangle call can contribute many triangles, and skipped empty copies are absent from the converted list. I leave `calls` as it is, so that figures from earlier runs stay comparable.

Where the sum is taken needs some care. Walking the vector before `Replay` would bring its entries into the CPU cache and could flatter the bare side a little. I call `Add` right after `t3` is read, so neither timed interval contains it. At that point `calls` still holds the frame just timed; the once-per-run picture check comes later in the loop body and works on a frame of its own, which should not enter the mix. The iteration time that the library prints by itself does grow slightly, but it already includes the replay, and the counters and paired medians rest on the explicit clock readings.

Fills need one approximation. Their rectangles are floats, and I cast position and size to int before intersecting, so a fill on fractional edges may be off by a row or column. For an average expressed in millions of pixels that makes no practical difference. Unrotated copies need no such allowance, because the device records them on whole pixels and the size comes from the integer `src`.

This is a benchmark, so I do not plan a separate test, but a reader can check a few things on the output. `resized_copies` can never exceed `copies`, every new counter is zero or more, and for a similar scene the pixel counters should grow roughly fourfold from 540x960 to 1080x1920. The paired summary after the table stays as it is, since it is built from the `ours` and `bare` samples.

@@ -41,6 +41,7 @@
     double angle = 0;
     SDL_FPoint centre{};
     SDL_RendererFlip flip = SDL_FLIP_NONE;
+    bool resized = false;  // the game asked for another size than the art's; tex is already at that size
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
@@ -136,6 +137,7 @@
                     if (w != b.src.w || h != b.src.h) {
                         b.tex = sized.Get(b.tex, b.src, w, h);
                         b.src = {0, 0, w, h};
+                        b.resized = true;
                     }
                 }
                 break;
@@ -190,6 +192,73 @@
     }
     SDL_RenderPresent(r);
 }
+
+// What the timed frames are made of, summed over the run. On the software renderer the
+// kinds of draw cost very different amounts, so the number of calls alone explains little.
+// Pixels are those of unrotated copies and fills, inside the clip and the output; rotated
+// or flipped copies and triangles are counted without their pixels.
+class FrameMix {
+public:
+    void Add(const std::vector<BareCall>& calls, int outW, int outH) {
+        const SDL_Rect output{0, 0, outW, outH};
+        SDL_Rect visible = output;
+        for (const BareCall& c : calls) {
+            switch (c.kind) {
+                case tv::DrawCommand::Kind::Clear:
+                    visible = output;  // the replay drops its clip here
+                    break;
+                case tv::DrawCommand::Kind::Clip:
+                    ++clips_;
+                    visible = output;
+                    if (c.clipOn) SDL_IntersectRect(&output, &c.clip, &visible);
+                    break;
+                case tv::DrawCommand::Kind::FillRect:
+                    ++fills_;
+                    fillPixels_ += Pixels(c.dst, static_cast<int>(c.dst.w), static_cast<int>(c.dst.h), visible);
+                    break;
+                case tv::DrawCommand::Kind::Texture:
+                    if (c.angle != 0 || c.flip != SDL_FLIP_NONE) {
+                        ++turned_;
+                        break;
+                    }
+                    ++copies_;
+                    if (c.resized) ++resized_;
+                    (c.blend == SDL_BLENDMODE_NONE ? opaquePixels_ : blendedPixels_) +=
+                        Pixels(c.dst, c.src.w, c.src.h, visible);
+                    break;
+                case tv::DrawCommand::Kind::Triangles:
+                    triangles_ += static_cast<double>(
+                        (c.indices.empty() ? c.vertices.size() : c.indices.size()) / 3);
+                    break;
+            }
+        }
+    }
+
+    // Averages per frame; the pixels in millions.
+    void Report(benchmark::State& state, double frames) const {
+        state.counters["copies"] = copies_ / frames;
+        state.counters["resized_copies"] = resized_ / frames;
+        state.counters["turned_copies"] = turned_ / frames;
+        state.counters["fills"] = fills_ / frames;
+        state.counters["clips"] = clips_ / frames;
+        state.counters["triangles"] = triangles_ / frames;
+        state.counters["opaque_mpx"] = opaquePixels_ / frames / 1e6;
+        state.counters["blended_mpx"] = blendedPixels_ / frames / 1e6;
+        state.counters["fill_mpx"] = fillPixels_ / frames / 1e6;
+    }
+
+private:
+    static double Pixels(const SDL_FRect& at, int w, int h, const SDL_Rect& visible) {
+        const SDL_Rect whole{static_cast<int>(at.x), static_cast<int>(at.y), w, h};
+        SDL_Rect shown;
+        if (!SDL_IntersectRect(&whole, &visible, &shown)) return 0;
+        return static_cast<double>(shown.w) * shown.h;
+    }
+
+    double copies_ = 0, resized_ = 0, turned_ = 0;
+    double fills_ = 0, clips_ = 0, triangles_ = 0;
+    double opaquePixels_ = 0, blendedPixels_ = 0, fillPixels_ = 0;
+};
 
 // The replay changes texture state; the game's next frame must find it as it left it.
 struct SavedTextureState {
@@ -227,6 +296,7 @@
     SizedTextures sized(sdl);
     std::vector<double> ours, bare;
     double draws = 0;
+    FrameMix mix;
     double psnr = 0;
     for (auto _ : state) {
         cmds.clear();
@@ -240,6 +310,7 @@
         auto t2 = Clock::now();
         Replay(sdl, calls);
         auto t3 = Clock::now();
+        mix.Add(calls, device.width(), device.height());
         for (const SavedTextureState& s : saved) SDL_SetTextureBlendMode(s.tex, s.blend);
         if (ours.size() == 300) {
             // Once per run, outside the timings: the replay must show the game's picture.
@@ -265,6 +336,7 @@
     state.counters["ratio"] = bench::Median(ours) / std::max(1e-9, bench::Median(bare));
     state.counters["replay_psnr_db"] = psnr;
     state.counters["calls"] = draws / static_cast<double>(ours.size());
+    mix.Report(state, static_cast<double>(ours.size()));
     pair.ours.insert(pair.ours.end(), ours.begin(), ours.end());
     pair.bare.insert(pair.bare.end(), bare.begin(), bare.end());
 }
